Playing the cover again before it has opened breaks both plays. The two halves jump out of sight and uncover the screen, and the actions that the first play has yet to run are lost. If the closing action itself plays the cover, the new closing is cancelled and its own closing action does not run.

A cover that is still over the screen should close from where its halves stand. The interrupted play's outstanding actions should run at the new play's matching stages, before the new ones. Scene changes depend on these actions, so losing one can strand the player.

`Play` is written as if the cover were always open when it is called. It stores `onIn` and `onOut` in `onIn_` and `onOut_`, sets the halves to `-away` and `away`, activates the content and slides both halves to x 0. The left half's arrival runs the first action and calls `Open`. This is right for an idle cover, but the cover is busy for twice the duration, and a second call in that time goes wrong in several ways.

The first loss is in the two assignments. Suppose play A is still closing when play B arrives. B overwrites `onIn_` and `onOut_`, and starting B's slides kills A's, because earlier tweens on the same half are killed first. Nothing of A is left that could run its actions. Since the cover exists to hide a scene being loaded or left, A's `onIn` is probably the scene change itself, so dropping it is much worse than a visual glitch.

The second fault is the jump. Take a play that is halfway through the opening time. With `InQuad`, the left half stands at about `-away / 4`, so most of the screen is still covered. A new `Play` at that moment writes `-away` into its position, and whatever is behind the cover shows before the new closing begins. The closing should start at `-away / 4` instead. Only a cover that is open needs its halves placed out of sight, and `IsShut()` already tells me which case I am in, because it reads the content's active flag.

The third fault is subtler. When the first action itself calls `Play`, the new call stores its actions and starts its closing slides, and control then returns to the arrival lambda. The lambda calls `Open(duration)` unconditionally, which kills the slides that were just created. The new `onIn` stays in `onIn_` without running, while the new `onOut` runs at the end of an opening that had no closing before it. `Open` must therefore be skipped when the action has started another play.

For that I need to know in the lambda whether a play was started, and I would rather not add a member, because that changes the class declaration for something the stored actions can already express. If `Play` always stores a callable in `onIn_`, even for an empty argument, then a non-empty `onIn_` means that a closing has yet to arrive. The lambda empties `onIn_` before running the action, so finding it filled afterwards can only mean that `Play` was called again. Testing the raw argument would miss a nested play that passes no first action.

The same small helper can solve the lost actions. It takes an earlier and a later action and returns one that runs both in that order, skipping an empty one. `Play` takes what is left in `onIn_` and `onOut_` and puts it in front of its own arguments. If A is interrupted while closing, the order becomes A's `onIn`, B's `onIn`, A's `onOut`, B's `onOut`. If A is interrupted while opening, its `onIn` has already run, so only its `onOut` is carried over, and it runs after B's `onIn`, once the cover has opened.

I considered two other ways. Running A's outstanding actions at once inside B's `Play` would make a scene change happen before the halves have met, which is exactly what the cover must prevent. Queuing B until A has finished would keep the plays apart, but the cover would open fully and close again between two changes, and the queue would need state of its own. Joining the actions keeps one closing and one opening, and each action runs at a stage that suits it.

I keep the full `duration` for a closing that starts partway, because `Play` promises to close in that many seconds, and a caller may time something against it. The halves just travel more slowly over the shorter way. When the first action plays the cover again, the halves already stand at x 0, so the new play holds the cover shut for `duration` and then runs its own `onIn`. That relies on a tween without any distance still lasting its full time, which I expect but want to confirm in a test.

The branch for missing parts also needs care. If the left half has been destroyed during a play, its slide goes with it and the stored actions are stranded. Joining the actions before that check lets the next `Play` run them too. I hold the joined actions in locals there, so a callback that calls `Play` again sees empty members and the nested order stays what it is today. In `Open`, emptying `onOut_` before the call now matters more, since an action still stored there would be taken over and run a second time, and the comment should say so.

Tests should interrupt a play once while closing and once while opening, and check the action order, that each action runs once, and that the halves' x does not change at the moment of the call. A third should call `Play` from inside `onIn` and expect both plays to finish. An uninterrupted play keeps its positions, timing and callbacks. One consequence has to be checked with the callers: code that plays the cover twice for the same change, perhaps on a double tap, now gets both actions where it got only the last one.

@@ -1,10 +1,14 @@
 /*
  * Builds two coloured halves under one content object and takes them through closing, a callback
- * and opening again. Play puts the halves out of sight and slides them to x 0; the left half's
- * arrival runs the first callback and calls Open, where the left half's arrival hides the content
- * and runs the second. The content's active flag doubles as the shut state that IsShut reads.
+ * and opening again. Play slides the halves to x 0, from out of sight when the cover is open and
+ * from where they stand when it is not. The left half's arrival runs the first callback and calls
+ * Open, unless that callback has played the cover again; in Open the left half's arrival hides the
+ * content and runs the second. A play that interrupts another takes over the callbacks the other has
+ * yet to run. The content's active flag doubles as the shut state that IsShut reads.
  */
 #include "presentation/minigames/UICoverPanel.h"
+
+#include <utility>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -14,6 +18,15 @@
 #include "presentation/minigames/MiniGameWidgets.h"
 
 namespace {
+
+// One action that runs the earlier one and then the later one, leaving out an empty one. The result can
+// be called even when both are empty, so a member that holds it also tells that its stage is still due.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        if (earlier) earlier();
+        if (later) later();
+    };
+}
 
 // Killing the earlier tweens first keeps two slides from pulling the same half at once. Unscaled
 // time lets the cover move even while the game's time scale is 0.
@@ -61,24 +74,34 @@
 }
 
 void UICoverPanel::Play(float duration, std::function<void()> onIn, std::function<void()> onOut) {
-    // Without its parts there is nothing to slide, but both callbacks still run, in order, so the
-    // caller's change goes on.
+    // The new slides kill those of a play that is still going on, and with them the arrivals that would
+    // have run its callbacks. What it has yet to run goes before the new callback of the same stage.
+    std::function<void()> allIn = InOrder(std::exchange(onIn_, nullptr), std::move(onIn));
+    std::function<void()> allOut = InOrder(std::exchange(onOut_, nullptr), std::move(onOut));
+    // Without its parts there is nothing to slide, but the callbacks still run, in order, so the
+    // callers' changes go on.
     if (!left || !right || !content) {
-        if (onIn) onIn();
-        if (onOut) onOut();
+        allIn();
+        allOut();
         return;
     }
-    onIn_ = std::move(onIn);
-    onOut_ = std::move(onOut);
-    const float away = OffscreenDistance();
-    left->GetTransform().localPosition.x = -away;
-    right->GetTransform().localPosition.x = away;
-    content->SetActive(true);
+    onIn_ = std::move(allIn);
+    onOut_ = std::move(allOut);
+    // Only an open cover starts from out of sight. Moving the halves of one that is still over the
+    // screen would show what is behind it, so those close from where they stand.
+    if (!IsShut()) {
+        const float away = OffscreenDistance();
+        left->GetTransform().localPosition.x = -away;
+        right->GetTransform().localPosition.x = away;
+        content->SetActive(true);
+    }
     SlideTo(*right, 0, duration, engine::Ease::OutQuad);
     // Both slides last equally long, so the arrival of the left half stands for the pair.
     SlideTo(*left, 0, duration, engine::Ease::OutQuad, [this, duration] {
         if (auto in = std::exchange(onIn_, nullptr)) in();
-        Open(duration);
+        // Play always fills onIn_, so a filled one here means that the callback has played the cover
+        // again. Opening now would kill the new closing slides; their own arrival opens the cover.
+        if (!onIn_) Open(duration);
     });
 }
 
@@ -87,7 +110,8 @@
     SlideTo(*right, away, duration, engine::Ease::InQuad);
     SlideTo(*left, -away, duration, engine::Ease::InQuad, [this] {
         // The content is hidden and the callback emptied before it runs, so a callback that calls
-        // Play again keeps its new cover and its new actions.
+        // Play again starts its new cover from out of sight, keeps its new actions and is not taken
+        // over by that play to run a second time.
         content->SetActive(false);
         if (auto out = std::exchange(onOut_, nullptr)) out();
     });
